Several ZelEntityList test checks are weaker than the behaviour they are meant to pin down, so a broken list could still pass. The update test only adds up three counters, which misses a skipped entity when another is updated twice, and it does not check the order. The dynamic cull test ignores the visible-update stamp, and checks the cull without visible update and the cached-value refresh on one entity each. The two-leaf test culls two entities but checks the results of one, and does not say which entity is on the update list. Each check should name the entity it concerns.

The weakest check is the sum `a.updates + leaver.updates + b.updates` compared with 3. The test exists to show that an entity leaving the list during its own update does not make the walk skip the next one. A sum cannot show that, because it adds together the three counters that the test needs to tell apart.

Take a walk that updates `a` twice, updates `leaver` once and skips `b`. The counters are 2, 1 and 0, the sum is 3, and the present check passes. The later `Order(list)` check also passes, because `b` is still in the list even though it was never updated. If the walk instead records each entity as it is updated, the record is `a`, `a`, `leaver`, which differs from the expected `a`, `leaver`, `b`, so the test fails and prints both sequences.

Comparing each counter with 1 would be the smallest repair, but it would still accept a walk in the wrong order, and the list promises to call `Update` in list order. I therefore give `Counted` an optional pointer to a vector, and its `Update` appends the entity when the pointer is set. The pointer is null by default, so the other tests keep the plain counting behaviour. One equality on the record covers the count of every entity as well as the order, so it demands everything the sum did and more. `Leaver` should need no change of its own, since its override probably calls `Counted::Update` before it removes itself; I have to confirm that, because otherwise it would be missing from the record.

The dynamic cull test has a similar gap. Its loop ties `RenderStamp()` to the expected submissions, but nothing ties `VisibleUpdateStamp()` to the expected visible updates. A list that called `VisibleUpdate` without stamping the frame would pass, and so would one that stamped an entity it had only submitted. The matching check belongs in the same loop. An entity that never had a visible update keeps the stamp 0, and the frame number has probably been advanced before the cull, so the comparison with `gFrameNum` is meaningful there.

`CullNoVisibleUpdate` is checked only on `needsUpdate`, whose cull answer is 2. A version that submitted `culled`, or that ignored `visible`, would go unnoticed. I keep the existing second call in the same frame with its two checks, and add that `culled` still has no submissions. Then I advance the frame and call it again. In the new frame the render stamp must equal `gFrameNum` exactly for the entities with a nonzero cull answer, and no entity may carry the new frame as its visible-update stamp. I compare the submissions of `visible` with the count taken just before that call, so the check is about the new frame alone and does not fix how often `visible` is submitted within one frame. The refresh check also has to cover all three entities, because `UpdateCachedValues` does not depend on the cull answer.

In the two-leaf test, both `shared` and `quiet` should be in both leaves, yet only `shared` is examined after the culls. The two differ in the update flag, which must not affect culling. If the leaf list culled only entities with that flag, `quiet` would end the first frame with 0 visible updates and 0 submissions, and the present checks would pass. Running the same checks on both entities reports 0 against the expected 1. I add the render stamp as well, since the present checks cover only the visible-update stamp.

The count of 1 on `LeafUpdateList()` says how many entities are listed but not which one. Comparing `Order(scene.LeafUpdateList())` with a vector holding only `shared` includes the count and identifies the entity. The checks on `shared.updates` and `quiet.updates` after `scene.Update()` remain useful, because they show that the graph really walks that list.

All of this follows from what the entity and list classes document: the stamps hold the frame of the last call made by a list, and a leaf makes each call at most once a frame. No production behaviour has to change.

@@ -23,9 +23,14 @@
     void VisibleUpdate() override { ++visibleUpdates; }
     void SubmitRenderInstances() override { ++submissions; }
     void UpdateCachedValues() override { ++refreshes; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (updateOrder) updateOrder->push_back(this);
+    }
     int cullResult;
     int visibleUpdates = 0, submissions = 0, refreshes = 0, updates = 0;
+    // Where Update records its entity, for a test that checks the order.
+    std::vector<const ZelEntity*>* updateOrder = nullptr;
 };
 
 std::vector<const ZelEntity*> Order(const ZelEntityList& list) {
@@ -83,8 +88,10 @@
     list.AddEntity(nullptr, 0);
     list.AddEntity(&leaver, 0);
     list.AddEntity(&b, 0);
+    std::vector<const ZelEntity*> updated;
+    a.updateOrder = leaver.updateOrder = b.updateOrder = &updated;
     list.Update();
-    EXPECT_EQ(a.updates + leaver.updates + b.updates, 3);
+    EXPECT_EQ(updated, (std::vector<const ZelEntity*>{&a, &leaver, &b}));
     EXPECT_EQ(Order(list), (std::vector<const ZelEntity*>{&a, &b}));
 }
 
@@ -107,12 +114,26 @@
         EXPECT_EQ(e.entity.visibleUpdates, e.visibleUpdates) << e.entity.cullResult;
         EXPECT_EQ(e.entity.submissions, e.submissions) << e.entity.cullResult;
         EXPECT_EQ(e.entity.RenderStamp() == gFrameNum, e.submissions != 0) << e.entity.cullResult;
+        EXPECT_EQ(e.entity.VisibleUpdateStamp() == gFrameNum, e.visibleUpdates != 0) << e.entity.cullResult;
     }
     list.CullNoVisibleUpdate(viewport, camera);
     EXPECT_EQ(needsUpdate.visibleUpdates, 1);
     EXPECT_EQ(needsUpdate.submissions, 2);
+    EXPECT_EQ(culled.submissions, 0);
+
+    // Without the visible update, a new frame stamps only the submissions,
+    // and those only of the entities that are not culled.
+    const int visibleBefore = visible.submissions;
+    ++gFrameNum;
+    list.CullNoVisibleUpdate(viewport, camera);
+    EXPECT_EQ(visible.submissions, visibleBefore + 1);
+    for (const Counted* e : {&culled, &visible, &needsUpdate}) {
+        EXPECT_EQ(e->RenderStamp() == gFrameNum, e->cullResult != 0) << e->cullResult;
+        EXPECT_NE(e->VisibleUpdateStamp(), gFrameNum) << e->cullResult;
+    }
+
     list.UpdateCachedValues();
-    EXPECT_EQ(culled.refreshes, 1);
+    for (const Counted* e : {&culled, &visible, &needsUpdate}) EXPECT_EQ(e->refreshes, 1) << e->cullResult;
 }
 
 // An entity named by two visible leaves does its visible update and its
@@ -135,11 +156,15 @@
         left.Cull(viewport, camera);
         right.Cull(viewport, camera);
         right.CullNoVisibleUpdate(viewport, camera);
-        EXPECT_EQ(shared.visibleUpdates, frame);
-        EXPECT_EQ(shared.submissions, frame);
-        EXPECT_EQ(shared.VisibleUpdateStamp(), gFrameNum);
+        for (const Counted* e : {&shared, &quiet}) {
+            const char* name = e == &shared ? "shared" : "quiet";
+            EXPECT_EQ(e->visibleUpdates, frame) << name;
+            EXPECT_EQ(e->submissions, frame) << name;
+            EXPECT_EQ(e->VisibleUpdateStamp(), gFrameNum) << name;
+            EXPECT_EQ(e->RenderStamp(), gFrameNum) << name;
+        }
     }
-    EXPECT_EQ(scene.LeafUpdateList().Count(), 1u);
+    EXPECT_EQ(Order(scene.LeafUpdateList()), (std::vector<const ZelEntity*>{&shared}));
     scene.Update();
     EXPECT_EQ(shared.updates, 1);
     EXPECT_EQ(quiet.updates, 0);
